When a picture or a level's textures are loaded by calling the window's own load actions (LoadFromImageFile, LoadFromDVLevel, LoadFromDVAnim) instead of through the Source menu, the caption names the new file but the replay still runs the earlier choice, or nothing at all. The file followed on disk and the offer of the picture editor also stay behind. A successful load through any of these routes, the menu or a drop should leave the caption, the replay, the followed file and the editor offer in agreement. Please also give the by-name loading of replays and drops one shared description instead of separate copies.

The Source has three facts that must agree: the path in SourceCaption, the loader in SourceMenuChoice, and the file that is followed on disk. The comment in select states the rule: the replay always reloads what the caption names, and the Source follows that file. At present the code keeps that rule only for loads that come through select or through dropped.

The cause is where the bookkeeping sits. loadFromImageFile stores SourceImagePath and SourceCaption, shows the caption and returns true. loadFromLevel does the same with LevelPath. Neither touches SourceMenuChoice or calls followSource; select does both after the load returns. TMain also has public slots, LoadFromImageFile, LoadFromDVLevel and LoadFromDVAnim, and the first of them calls sourceFlow_->loadFromImageFile() directly. A load by that route gets half of the bookkeeping.

Here is a concrete case. The menu loads all textures of /levels/one, so SourceMenuChoice is LevelTextures and LevelPath is /levels/one. Then LoadFromImageFile is called and the user picks /art/brick.png. Under the present lines SourceImagePath and SourceCaption become /art/brick.png, but SourceMenuChoice stays LevelTextures. The next replay takes the LevelTextures case and reads /levels/one, while the caption says brick.png. With the new lines SourceMenuChoice becomes Picture in the same step, so the replay reads /art/brick.png.

The level items have a subtler variant, because both share LevelPath. Starting again from LevelTextures on /levels/one, suppose loadFromLevel(AnimatedTextures) is called directly and picks /levels/two. Today LevelPath and the caption become /levels/two, but the choice is still LevelTextures. The replay then reads the right file with the wrong loader and replaces the animated tiles with every texture of the level. After the change the choice is AnimatedTextures and the replay repeats what was shown.

If nothing was loaded before, the choice is None. In that state replay returns false at once, so after a direct load the caption names a file that item 0 cannot reload. This is the same fault in its simplest form, and it makes the easiest first test.

The fix is to let the load that succeeded record everything about itself. I want one function, remember, that takes the menu item and the file name and sets the path memory, SourceCaption and SourceMenuChoice together. loadFromImageFile, loadFromLevel and dropped all call it, then show the caption and call followSource. select then has nothing left to record and only dispatches.

The smaller alternative is to make the window's slots go through select. That would lose their bool result, since SourceWorkflow::select returns void, and it would leave loadFromImageFile and loadFromLevel as public functions that are only correct when one particular caller finishes the job. I prefer that they be right by themselves.

The second half of the work is the duplication in replay and dropped. replay holds three calls to load, each with a quiet branch and a branch through the file modules, and dropped repeats two of the latter. Each copy pairs a menu item with its loader. The fault above comes from a choice and a path drifting apart, so I would rather have that pairing written once for named files. A small FileToRead value carries the item, the path and the magenta setting. readTelling reads it through the file modules, and readQuietly reads it without windows, sounds or messages.

These helpers can live in the unnamed namespace. The path memories, the caption and the choice are public members of SourceWorkflow, so remember can set them from there, and the readers need only the SourceView interface. The class declaration therefore stays as it is. followSource and showCaption are private, so the member functions keep calling those themselves. The two dialog loads also keep their own loader calls, because they preset a dialog and read a name back, which the named reads do not do.

In replay the path can come from followedFile(), which is declared as the file the replay would read and is empty when there is none. For None and EditPicture both readers return false before they touch the picture, and load returns false as soon as its loader does. The early return for those two items can therefore go without changing the result. The Convert switch is still copied before the read starts, so one load uses one setting throughout.

One edge case lies in loadFromLevel. It treats any argument other than AnimatedTextures as a request for all textures. If it recorded its argument unchanged, an odd value could mark a level load as a picture. I record AnimatedTextures when animated is true and LevelTextures otherwise, so the recorded item is always the loader that actually ran.

Failure must leave everything alone. In the dialog loads the early return on !loaded comes before remember, and dropped keeps the same shape, so a cancelled or refused load only shows the old caption again. select still refreshes the alpha view when nothing was loaded. For item 0, select no longer calls followSource after repeat; repeat is probably already doing that for a successful replay, which its own comment should confirm and which I will check before relying on it.

What a caller notices is limited to the direct loads. After one succeeds, SourceMenuChoice changes, the watch moves to the new file, and the picture editor is offered or withdrawn to suit, since followSource is also where that offer should be renewed. Menu loads and drops end in the same state as before, with the caption shown before the watch restarts. Quiet reloads still avoid the level window and the message boxes.

Tests should call loadFromImageFile and loadFromLevel directly, with a dialog runner that picks a file, and then compare SourceCaption, SourceMenuChoice and followedFile(). The two-level case deserves its own test: all textures of one level, then the animated textures of another, then repeat(), expecting the animated loader's picture. A cancelled direct load should leave all three values unchanged. A dropped level and a dropped picture should each still be followed and replayed, which guards the merged readers.

@@ -35,6 +35,75 @@
 
 std::filesystem::path pathOf(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// One named file for the Source to read: the menu item whose loader reads it, its path, and
+// whether a level's transparent colour becomes magenta (a picture file has no use for it).
+struct FileToRead {
+    SourceItem item;
+    QString path;
+    bool magenta;
+};
+
+// Reads a file through the file modules, which tell the user how it went: the level window
+// shows its progress, and failures come with its sound or a message box. False when nothing
+// was read, as for the items that load no file.
+bool readTelling(SourceView& view, const FileToRead& file, imaging::Bitmap& picture,
+                 std::uint8_t& code) {
+    switch (file.item) {
+    case SourceItem::Picture:
+        return view.pictureFiles().LoadImageAs32BitsFile(imaging::ImageArea::of(picture),
+                                                         file.path, code);
+    case SourceItem::LevelTextures:
+        return view.levelFiles().LoadLevelAs32BitsFile(picture, file.path, file.magenta, code);
+    case SourceItem::AnimatedTextures:
+        return view.levelFiles().LoadAnimAs32BitsFile(picture, file.path, file.magenta, code);
+    case SourceItem::None:
+    case SourceItem::EditPicture:
+        break;
+    }
+    return false;
+}
+
+// Moves what an extraction gave into the picture; false, with nothing moved, when it failed.
+bool takeExtracted(level::Extraction&& extraction, imaging::Bitmap& picture, std::uint8_t& code) {
+    if (!extraction.ok())
+        return false;
+    picture = std::move(extraction.bitmap);
+    code = extraction.sourcePixelFormat;
+    return true;
+}
+
+// Reads the same files without a window, a sound or a message: a level's textures come
+// straight from the extraction, a picture from the file routine beneath the picture module's
+// message boxes.
+bool readQuietly(const FileToRead& file, imaging::Bitmap& picture, std::uint8_t& code) {
+    const std::filesystem::path path = pathOf(file.path);
+    switch (file.item) {
+    case SourceItem::Picture:
+        return imaging::loadImageAs32BitsFile(path, picture, code).ok();
+    case SourceItem::LevelTextures:
+        return takeExtracted(level::extractLevelTextures(path, file.magenta), picture, code);
+    case SourceItem::AnimatedTextures:
+        return takeExtracted(level::extractAnimatedTextures(path, file.magenta), picture, code);
+    case SourceItem::None:
+    case SourceItem::EditPicture:
+        break;
+    }
+    return false;
+}
+
+// Records a load that succeeded: the path memory of its item, the file the caption names and
+// the loader the replay runs again. They change together, so that the replay always reloads
+// what the caption names.
+void remember(SourceWorkflow& flow, SourceItem item, const QString& fileName) {
+    const std::filesystem::path file = pathOf(fileName);
+    if (item == SourceItem::Picture)
+        flow.SourceImagePath = file;
+    else
+        flow.LevelPath = file;
+    flow.SourceCaption = file;
+    flow.SourceMenuChoice = item;
 }
 
 } // namespace
@@ -150,12 +219,8 @@
     case Choice::EditPicture:
         break;
     }
-    // Only a load that succeeded becomes what the replay runs again, so the replay always
-    // reloads what the caption names; the Source follows that file from now on.
-    if (loaded && choice != Choice::None)
-        SourceMenuChoice = choice;
-    if (loaded)
-        followSource();
+    // Each load that succeeded has itself recorded what the replay runs again, and has the
+    // Source follow its file.
     // A load has brought the alpha view up to date already; otherwise it follows here.
     if (!loaded)
         view_.refreshSourceAlpha();
@@ -177,9 +242,9 @@
         showCaption();
         return false;
     }
-    SourceImagePath = pathOf(fio.OpenPictureDialog1.FileName);
-    SourceCaption = SourceImagePath;
+    remember(*this, Choice::Picture, fio.OpenPictureDialog1.FileName);
     showCaption();
+    followSource();
     return true;
 }
 
@@ -200,9 +265,11 @@
         showCaption();
         return false;
     }
-    LevelPath = pathOf(dvl.openDialogFileName());
-    SourceCaption = LevelPath;
+    // The loader that ran, whatever was asked for: the replay runs the same one.
+    remember(*this, animated ? Choice::AnimatedTextures : Choice::LevelTextures,
+             dvl.openDialogFileName());
     showCaption();
+    followSource();
     return true;
 }
 
@@ -216,55 +283,16 @@
 }
 
 bool SourceWorkflow::replay(Asked asked) {
-    const bool magenta = convert_;
-    const bool quietly = asked == Asked::ByFileChange;
-    // A choice is only made by a load that succeeded, which also remembered its path.
-    const QString picturePath = SourceImagePath ? pathText(*SourceImagePath) : QString();
-    const QString levelPath = LevelPath ? pathText(*LevelPath) : QString();
-    // Read quietly, a level's textures come straight from the extraction, without the level
-    // window's progress, sound or message; a picture from the file routine beneath the
-    // picture module's message boxes.
-    const auto extracted = [](level::Extraction&& extraction, imaging::Bitmap& picture,
-                              std::uint8_t& code) {
-        if (!extraction.ok())
-            return false;
-        picture = std::move(extraction.bitmap);
-        code = extraction.sourcePixelFormat;
-        return true;
-    };
-    switch (SourceMenuChoice) {
-    case Choice::None:
-    case Choice::EditPicture:
-        return false;
-    case Choice::Picture:
-        return load(
-            [&](imaging::Bitmap& picture, std::uint8_t& code) {
-                if (quietly)
-                    return imaging::loadImageAs32BitsFile(*SourceImagePath, picture, code).ok();
-                return view_.pictureFiles().LoadImageAs32BitsFile(imaging::ImageArea::of(picture),
-                                                                  picturePath, code);
-            },
-            asked);
-    case Choice::LevelTextures:
-        return load(
-            [&](imaging::Bitmap& picture, std::uint8_t& code) {
-                if (quietly)
-                    return extracted(level::extractLevelTextures(*LevelPath, magenta), picture,
-                                     code);
-                return view_.levelFiles().LoadLevelAs32BitsFile(picture, levelPath, magenta, code);
-            },
-            asked);
-    case Choice::AnimatedTextures:
-        return load(
-            [&](imaging::Bitmap& picture, std::uint8_t& code) {
-                if (quietly)
-                    return extracted(level::extractAnimatedTextures(*LevelPath, magenta), picture,
-                                     code);
-                return view_.levelFiles().LoadAnimAs32BitsFile(picture, levelPath, magenta, code);
-            },
-            asked);
-    }
-    return false;
+    // A choice is only made by a load that succeeded, which also remembered its path. Before
+    // any load there is no file, and the readers give nothing.
+    const FileToRead file{SourceMenuChoice, followedFile(), convert_};
+    return load(
+        [&](imaging::Bitmap& picture, std::uint8_t& code) {
+            if (asked == Asked::ByFileChange)
+                return readQuietly(file, picture, code);
+            return readTelling(view_, file, picture, code);
+        },
+        asked);
 }
 
 void SourceWorkflow::followedFileChanged() {
@@ -309,33 +337,18 @@
 void SourceWorkflow::dropped(const QString& fileName) {
     // A dropped level always gives all its textures. Either kind of file, once loaded,
     // becomes what the caption names and what the replay runs again.
-    if (level::isAcceptedLevelExtension(fileName.toStdString())) {
-        const bool magenta = convert_;
-        if (!load(
-                [&](imaging::Bitmap& picture, std::uint8_t& code) {
-                    return view_.levelFiles().LoadLevelAs32BitsFile(picture, fileName, magenta,
-                                                                    code);
-                },
-                Asked::ByUser)) {
-            showCaption();
-            return;
-        }
-        LevelPath = pathOf(fileName);
-        SourceMenuChoice = Choice::LevelTextures;
-    } else {
-        if (!load(
-                [&](imaging::Bitmap& picture, std::uint8_t& code) {
-                    return view_.pictureFiles().LoadImageAs32BitsFile(
-                        imaging::ImageArea::of(picture), fileName, code);
-                },
-                Asked::ByUser)) {
-            showCaption();
-            return;
-        }
-        SourceImagePath = pathOf(fileName);
-        SourceMenuChoice = Choice::Picture;
-    }
-    SourceCaption = pathOf(fileName);
+    const bool isLevel = level::isAcceptedLevelExtension(fileName.toStdString());
+    const FileToRead file{isLevel ? Choice::LevelTextures : Choice::Picture, fileName, convert_};
+    const bool loaded = load(
+        [&](imaging::Bitmap& picture, std::uint8_t& code) {
+            return readTelling(view_, file, picture, code);
+        },
+        Asked::ByUser);
+    if (!loaded) {
+        showCaption();
+        return;
+    }
+    remember(*this, file.item, file.path);
     showCaption();
     followSource();
 }
@@ -397,6 +410,9 @@
     sourceFlow_->select(index);
 }
 
+// The menu's loads without the menu: each leaves the caption, the replay and the file
+// followed as choosing its item would.
+
 bool TMain::LoadFromImageFile() {
     return sourceFlow_->loadFromImageFile();
 }
